In the plain reader, a line that starts with a long run of white space takes time that grows with the square of that run. A fuzz input made mostly of blanks can therefore spend its time on trimming instead of on comparing readers. The time to strip a line's comment and surrounding white space should grow only linearly with its length, and each line must still be read exactly as today.

InterpretLine takes its own copy of the line, erases everything from the first '%' or ';' onwards, and then strips white space from both ends. The loop at the back uses pop_back, which is cheap. The loop at the front calls line.erase(0, 1) once per character, and each call moves the whole remaining string down by one position. The result is correct, but n leading blanks cost on the order of n times the line length.

A concrete line shows the growth. With 1,000 spaces followed by X1500, the front loop makes 1,000 erasures and moves about half a million characters in total, only to arrive at the five characters X1500. With 2,000 spaces the total is about two million. A line that holds nothing but blanks behaves the same way, because the front loop eats it one character at a time before the back loop gets a turn. This matters here because PlainReadDrillBytes gets its bytes straight from the fuzz target, and a fuzzer is free to produce such lines.

My fix is to find both ends by index and cut the span out once. A small helper, LineContent, sets end to the comment position or to the size of the line, moves begin forward over white space, moves end back over white space, and returns a single substr. For the line with 1,000 spaces that is 1,000 index steps and one copy of five characters. Since the helper only reads its argument, InterpretLine can take the line by const reference and keep just the trimmed string as its local, modifiable line. This also saves a full copy of a long blank line. I could instead keep the erasing style and replace the front loop with one erase of the counted blanks. That would be linear too, but it would still copy the whole line first and then shorten it in three steps.

The order of the steps has to stay as it is: the comment goes first, then the blanks, so that blanks in front of a comment are stripped as well. For "  X1500  ; drill" the present lines give X1500. With the helper, end starts at 9, begin stops at 2 and end moves back to 7, which gives the same X1500. For "  ;T1" both ways give an empty string. When the line is all blanks, begin reaches end, the second loop does not run, and substr is asked for zero characters at a position no greater than the size, which is valid. An empty line follows the same path.

The header-word tests that follow see the same string as before, in its original case, so nothing else has to change. A test should pin down that equality for blanks on both sides, blanks before a comment, a line of blanks only and an empty line. An input with a very long blank prefix is worth adding to the fuzz corpus, but I would not assert a time limit on it, since that would depend on the machine.

@@ -24,6 +24,22 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The part of `raw` that is interpreted: the text before a comment, without the white space at
+// both ends. Both ends are found first and the span is cut out once. Erasing leading blanks one by
+// one would move the rest of the line each time, which is quadratic for a long run of them.
+std::string LineContent(const std::string& raw)
+{
+    size_t end = raw.find_first_of("%;");
+    if (end == std::string::npos)
+        end = raw.size();
+    size_t begin = 0;
+    while (begin < end && IsSpace(raw[begin]))
+        ++begin;
+    while (end > begin && IsSpace(raw[end - 1]))
+        --end;
+    return raw.substr(begin, end - begin);
 }
 
 // Length of the longest prefix of `s` (from `i`) that the number grammar
@@ -123,15 +139,9 @@
     double dY = 0.0;
 };
 
-void InterpretLine(std::string line, CDrillData& job, CPlainState& state)
-{
-    const size_t comment = line.find_first_of("%;");
-    if (comment != std::string::npos)
-        line.erase(comment);
-    while (!line.empty() && IsSpace(line.front()))
-        line.erase(0, 1);
-    while (!line.empty() && IsSpace(line.back()))
-        line.pop_back();
+void InterpretLine(const std::string& raw, CDrillData& job, CPlainState& state)
+{
+    std::string line = LineContent(raw);
     // Both header words are looked for before the line is put in capitals, so only their capital
     // spelling drops a line. Moving these tests below the loop would change the result for small
     // letters.
